A clinic that connects its own WhatsApp number cannot find out whether Meta's side of the hook works. A refused verification, a webhook with a bad signature, a webhook the service fails to keep and plain silence all look the same from the computer. Add `GET /api/whatsapp/gancho/estado` for the signed-in account. It should say whether a hook is registered, when each of those outcomes and each success last happened since the registration, how many notices await acknowledgement and since when. The other `/api/whatsapp/` answers, including those Meta gets, must stay as they are.

The hook has two callers who never meet. The account's computer registers it and reads notices, while Meta calls the hook's path to verify it and to post webhooks. Whatever happens on Meta's side is answered to Meta alone. `verificarGancho` answers 403 with "Verificação recusada." when the handshake does not match, and `receberWebhook` answers 401 with "Assinatura inválida." when the signature does not match. Neither handler stores anything about the refusal, so the computer has nothing to ask for.

The mistakes behind those refusals are easy to make. Every registration writes a fresh `verificar`, because the `ON CONFLICT` clause replaces it, so a token copied before the last registration is refused. An app secret typed wrongly is sealed and stored without complaint, and it only shows when a signed webhook arrives. In both cases the clinic sees no messages, exactly as if nobody had written to it.

There is a third outcome that deserves a name. If `abrirNoServico` cannot open the stored secret, or `whatsappGuardarAviso` fails, Meta gets an internal failure. When the service's sealing key is lost, the first case repeats on every webhook until the computer registers the hook again, which seals the secret anew. The clinic can fix that itself, but only if it learns about it. So I keep five moments: verified, verification refused, received, signature refused, and failed.

For storage I consider a table of its own and reject it. It would need a reference to `contas`, and any code that deletes accounts would then have to know about it, which I would have to check elsewhere. The moments describe one hook, so they belong on its row in `whatsapp_ganchos`, where they disappear with the row. `Banco::colunaSeFaltar` exists for stores made by an earlier version, and it also serves a table that `esquema` has just created. I pass `INTEGER NOT NULL DEFAULT 0` as the definition, so existing rows start at 0, meaning that the event has not happened.

The columns and their names in the answer go into one small array of `Marca`. The schema loops over it to add the columns, and the new handler loops over it to select and report them, so a column cannot be created and then forgotten in the answer. The registration statement names the five columns explicitly, because it already lists every column that it resets. That is the one place a later sixth moment would have to be added by hand.

Registering again has to reset the moments. A signature refusal under the old secret says nothing about the new one, and a verification was made with a token that no longer applies. The consequence is that `verificado` turns null after a repeat, even if Meta still holds its earlier subscription. In that case `recebido` shows that the hook works as soon as the next webhook is kept. I state in the comments that the moments count from the last registration, so that a null is not misread.

`marcarGancho` writes the current Unix second into one column of the row whose `caminho` is the request's path. The condition that the stored value is smaller than the current second means that repeats within the same second change no row, which bounds the extra writes during a burst. If the clock is set back, the later moment stays until the clock passes it, which is acceptable for a diagnostic. The column name is concatenated into the SQL, but it only comes from the constants, while the path and the times remain bound parameters.

Marking must not affect what Meta receives. If the UPDATE fails, the function logs it and returns, and the handler goes on to the same answer as before. A webhook that is already sealed and kept must not turn into a failure because a diagnostic column was busy, since Meta would then probably deliver it again and the computer would see it twice. For the same reason `recebido` is written only after `whatsappGuardarAviso` succeeds, so it means kept and not merely arrived.

In `verificarGancho` one condition covers three cases: no such hook, a mode other than `subscribe`, and a wrong token. The answer stays one 403 for all of them. Only when the row exists do I mark the refusal, because an unknown path belongs to no account. A person who opens the path in a browser, without any parameters, also counts as a refused verification. That is literally what happened, so I do not add a special case.

Take a hook registered with verify token `B` and a handshake at second 1760000000 that brings the older token `A`. Today the answer is 403 and no trace remains. With the change the answer is the same 403, and the state then has `"registrado": true`, `"verificacaoRecusada": 1760000000`, and null for `verificado`, `recebido`, `assinaturaRecusada` and `falhou`. If the handshake is repeated with `B` at 1760000060, Meta gets its challenge as before and `verificado` becomes 1760000060, while the earlier refusal stays visible beside it. The computer compares the two numbers to see which came last.

Now take a webhook at 1760000100 whose signature was made with another secret. Today it gets 401 and the computer's list of notices stays empty with no explanation. Afterwards it still gets 401 and no notice is kept, but `assinaturaRecusada` reads 1760000100 while `recebido` is null. That points straight at the app secret.

The other half of the question is whether the computer collects what arrives. `pendentes` counts the rows of `whatsapp_avisos` for the account, and `pendenteDesde` is the time of the oldest one, or null when there are none. I take the oldest by lowest `seq` instead of using `MIN(em)`, because a minimum would have to read every waiting row, and each row holds a whole sealed text. The shared number's notices go through `whatsappGuardarAviso` too, so they are included in that count. The five moments, in contrast, are only about the account's own hook.

I could add these members to `GET /api/whatsapp/gancho`, but its answer is a single `liberado`, and a caller or test may compare it whole. A separate path leaves it alone and lets the program ask for details only on the connection screen. An account without a hook gets 200 with `registrado` false and five nulls, since having no hook is a normal state. A call without a valid token is answered by `sessao()`, as on the neighbouring paths.

A test should pin the example sequence: register, fail a handshake, pass one, post a badly signed webhook and then a good one, and check after each step which moment became non-null. It should also check that Meta's statuses and texts are unchanged, that a repeated PUT brings all five back to null, and that `pendentes` drops to 0 after the notices are acknowledged. A store created without the new columns should open and answer nulls for its existing hook. One more case should register hooks on two accounts and confirm that a refusal on one path leaves the other account's state untouched.

@@ -4,7 +4,8 @@
 // notices and the Meta app's secret, sealed under the service's own key; its path answers Meta's
 // verification handshake and takes Meta's signed webhooks, each sealed at once to that key and
 // kept, numbered per account, until the computer acknowledges it. The service never keeps nor logs
-// a webhook in the clear.
+// a webhook in the clear. Of Meta's calls the hook keeps only when each outcome last happened, so
+// that the computer can tell a hook set up wrongly from a quiet one.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -26,8 +27,24 @@
 #include "service/whatsapp.hpp"
 
 namespace {
+// What a hook keeps of Meta's calls: the column of whatsapp_ganchos with the Unix second of the
+// last one that ended so, 0 while none has since the hook's last registration, and its name in the
+// answer of "/api/whatsapp/gancho/estado".
+struct Marca {
+  const char* coluna;
+  const char* nome;
+};
+// Meta's handshake passed, or was refused
+constexpr Marca marcaVerificado{"verificado_em", "verificado"};
+constexpr Marca marcaNegado{"negado_em", "verificacaoRecusada"};
+// a webhook was kept, came with a wrong signature, or was lost to a failure of the service
+constexpr Marca marcaRecebido{"recebido_em", "recebido"};
+constexpr Marca marcaAssinatura{"assinatura_em", "assinaturaRecusada"};
+constexpr Marca marcaFalha{"falha_em", "falhou"};
+constexpr Marca marcas[] = {marcaVerificado, marcaNegado, marcaRecebido, marcaAssinatura, marcaFalha};
+
 Resultado<void> whatsappEsquema(Banco& b) {
-  return b.esquema(R"(
+  auto r = b.esquema(R"(
     CREATE TABLE IF NOT EXISTS whatsapp_liberadas (
       conta TEXT PRIMARY KEY REFERENCES contas(id));
     CREATE TABLE IF NOT EXISTS whatsapp_ganchos (
@@ -47,6 +64,10 @@
       conta TEXT PRIMARY KEY REFERENCES contas(id),
       ultima INTEGER NOT NULL);
   )");
+  if (!r) return r;
+  for (const Marca& m : marcas)
+    if (auto a = b.colunaSeFaltar("whatsapp_ganchos", m.coluna, "INTEGER NOT NULL DEFAULT 0"); !a) return a;
+  return {};
 }
 
 void liberado(Chamada& c) {
@@ -57,9 +78,52 @@
   c.ok(json{{"liberado", !r->empty()}});
 }
 
+// How the account's own hook is doing: whether there is one, when each outcome of Meta's calls last
+// happened (Unix seconds, null for never since the last registration), and the account's notices
+// that wait for the computer, with the time of the oldest.
+void estadoGancho(Chamada& c) {
+  auto s = c.sessao();
+  if (!s) return;
+  Banco& b = c.servico.banco();
+  std::string colunas;
+  for (const Marca& m : marcas) colunas += std::string(", ") + m.coluna;
+  auto g = b.consultar("SELECT conta" + colunas + " FROM whatsapp_ganchos WHERE conta = ?", {s->conta});
+  if (!g) return c.falhaInterna("whatsapp", g.error());
+  // the oldest by its number: the least "em" would read every sealed notice
+  auto p = b.consultar(
+      "SELECT COUNT(*), (SELECT em FROM whatsapp_avisos WHERE conta = ? ORDER BY seq LIMIT 1) "
+      "FROM whatsapp_avisos WHERE conta = ?",
+      {s->conta, s->conta});
+  if (!p || p->empty()) return c.falhaInterna("whatsapp", p ? Erro("contagem dos avisos perdida") : p.error());
+  json estado = json::object();
+  estado["registrado"] = !g->empty();
+  size_t i = 0;
+  for (const Marca& m : marcas) {
+    ++i;  // column 0 is the account
+    long long quando = g->empty() ? 0 : g->front().inteiro(i);
+    estado[m.nome] = quando > 0 ? json(quando) : json(nullptr);
+  }
+  const Linha& espera = p->front();
+  estado["pendentes"] = espera.inteiro(0);
+  estado["pendenteDesde"] = espera.nulo(1) ? json(nullptr) : json(espera.inteiro(1));
+  c.ok(estado);
+}
+
+// Keeps now as the last time a call of Meta to this request's hook ended so, at most one write a
+// second; a failure here is only logged, it never changes what Meta is answered.
+void marcarGancho(Chamada& c, const Marca& m) {
+  const long long agora = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::string coluna = m.coluna;  // one of the constants above, never a value of the request
+  auto r = c.servico.banco().executar(
+      "UPDATE whatsapp_ganchos SET " + coluna + " = ? WHERE caminho = ? AND " + coluna + " < ?",
+      {agora, c.pedido.caminho(), agora});
+  if (!r) logar("whatsapp: não consegui anotar \"{}\" no gancho: {}", m.nome, r.error().texto());
+}
+
 constexpr const char* prefixoGancho = "/api/whatsapp/meta/";
 
-// The hook of the account's own number: the same path on every repeat, a new verify token.
+// The hook of the account's own number: the same path on every repeat, a new verify token. What it
+// kept of Meta's calls starts again, as it was about the token and the secret before.
 void registrarGancho(Chamada& c) {
   auto s = c.sessao();
   if (!s) return;
@@ -77,7 +141,8 @@
   auto w = b.executar(
       "INSERT INTO whatsapp_ganchos (conta, caminho, verificar, chave, segredo, em) VALUES (?,?,?,?,?,?) "
       "ON CONFLICT (conta) DO UPDATE SET verificar = excluded.verificar, chave = excluded.chave, "
-      "segredo = excluded.segredo, em = excluded.em",
+      "segredo = excluded.segredo, em = excluded.em, verificado_em = 0, negado_em = 0, "
+      "recebido_em = 0, assinatura_em = 0, falha_em = 0",
       {s->conta, caminho, verificar, chave, *selado, agoraTexto()});
   if (!w) return c.falhaInterna("whatsapp", w.error());
   auto r = b.consultar("SELECT caminho FROM whatsapp_ganchos WHERE conta = ?", {s->conta});
@@ -91,8 +156,12 @@
                                        {c.pedido.caminho()});
   if (!r) return c.falhaInterna("whatsapp", r.error());
   if (r->empty() || c.pedido.parametro("hub.mode") != "subscribe" ||
-      c.pedido.parametro("hub.verify_token") != r->front().texto(0))
+      c.pedido.parametro("hub.verify_token") != r->front().texto(0)) {
+    // an unknown path is no account's hook: there is nobody to tell
+    if (!r->empty()) marcarGancho(c, marcaNegado);
     return c.erro(403, "Verificação recusada.");
+  }
+  marcarGancho(c, marcaVerificado);
   // the challenge alone, as Meta compares it
   c.resposta.status = 200;
   c.resposta.set_content(c.pedido.parametro("hub.challenge"), "text/plain; charset=utf-8");
@@ -201,10 +270,20 @@
   if (r->empty()) return c.erro(404, "Gancho desconhecido.");
   std::string conta = r->front().texto(0), chave64 = r->front().texto(1);
   auto segredo = abrirNoServico(c.servico.pastaDados(), r->front().texto(2));
-  if (!segredo) return c.falhaInterna("whatsapp", segredo.error());
-  if (!whatsappAssinaturaConfere(*segredo, *corpo, c.pedido.cabecalho("X-Hub-Signature-256")))
+  if (!segredo) {
+    marcarGancho(c, marcaFalha);
+    return c.falhaInterna("whatsapp", segredo.error());
+  }
+  if (!whatsappAssinaturaConfere(*segredo, *corpo, c.pedido.cabecalho("X-Hub-Signature-256"))) {
+    marcarGancho(c, marcaAssinatura);
     return c.erro(401, "Assinatura inválida.");
-  if (auto g = whatsappGuardarAviso(b, conta, chave64, *corpo); !g) return c.falhaInterna("whatsapp", g.error());
+  }
+  if (auto g = whatsappGuardarAviso(b, conta, chave64, *corpo); !g) {
+    marcarGancho(c, marcaFalha);
+    return c.falhaInterna("whatsapp", g.error());
+  }
+  // only now: "recebido" tells of a webhook that is kept, not of one that merely arrived
+  marcarGancho(c, marcaRecebido);
   c.ok(json{{"ok", true}});
 }
 
@@ -338,6 +417,7 @@
 Resultado<void> rotasWhatsapp(Servico& s) {
   if (auto r = whatsappEsquema(s.banco()); !r) return r;
   s.rota("GET /api/whatsapp/gancho", liberado);
+  s.rota("GET /api/whatsapp/gancho/estado", estadoGancho);
   s.rota("PUT /api/whatsapp/gancho", registrarGancho);
   s.rota("DELETE /api/whatsapp/gancho", tirarGancho);
   s.rota("GET /api/whatsapp/meta/", verificarGancho);
